When a check in the wait pacing tests fails, the output rarely shows what led to it. The slow-frames test runs the same checks both with the lead given back and with it let go, yet it names neither the mode nor the frame. The sixty-a-second test prints a bare number.

A failure should show the mode where a test covers both, the state of both clocks and the step that was returned. Where a result builds on earlier frames, those should be shown too. What the tests check must stay the same.

These tests feed WaitPacing a hand-moved real clock and a virtual clock, then compare the returned Step with what is expected. The comparisons are sound, but a failure says little about the inputs. gtest prints the two compared values and the expression, so a reader learns that step.sleep is wrong without learning how far apart the clocks are at that moment.

The slow-frames test is the worst case. Its outer loop runs once with givesLeadBack true and once with it false, and nothing in the output separates the two runs. The check on step.sleep sits in the frame loop with no message at all, so a failure on one frame looks like a failure on any other. The closing check on clock against real says only that the clock should stay within a frame of real time.

That closing check also sums up a whole run. If a skip comes back too small on some frame, the sleep check still passes, and the error only appears once the loop is over. The useful evidence is the sequence of frames, so I collect a line for each one and print them all with the closing check. The sleep check inside the loop prints just its own frame. If it printed the sequence so far as well, a failure repeated on many frames would bury the reader in copies.

The shared piece is a small helper, DescribeFrame, which formats a name, both elapsed times, the distance between them and the returned sleep and skip. I prefer this to writing a message by hand at each check, because the tests would soon word the same quantities differently. It takes elapsed times because the table test starts its real clock at 50 and its virtual clock at 100, and printing those raw would hide the lead. The other tests start both clocks at zero and can pass them directly.

For the first slow frame, real is 0.2 and clock is one sixtieth of a second. If the sleep were wrong there, the present output would give the sleep and the expected zero and nothing more. With the helper, the message also names frame 0, real 0.200000000 s, virtual 0.016666667 s and behind by 0.183333333 s, followed by the returned sleep and skip. A trace names the mode. The reader can then see at once that a skip of about 0.183 is the right answer.

A skip that reaches WaitPacing::kMostSkip deserves a remark of its own. In the table case where 204 real seconds pass against 10 virtual ones, the line reads behind by 194 s with a skip of 0.25. Without explanation that looks like a mistake, so the helper adds that this is the most one frame may skip. The comparison uses the constant from the class, so the remark follows the bound if it changes.

The sixty-a-second test depends on the frame before in a different way. After the first frame, the expected sleep is kFrameSeconds minus the 4 ms spent drawing, which only makes sense relative to the end of the previous waiting frame. Its message today is the bare value of frame, so a failure on the fourth frame appends just a 3. I print the current frame and the one before it, with "the start" standing in for the first. Two frames are enough here, because each expected sleep follows from the gap between neighbours.

The test that lets a lead go has the same dependency across two calls. I put a trace after each one. Both stay in force until the end of the test, so a failure on the behind step also shows the frame that was ahead. One subtlety needs a comment: the helper measures from the start, so the slow frame is reported as ahead by almost 29 s while it correctly skips about 0.083 s. The comment on the helper says that a lead already let go still counts in that distance.

Precision matters as well. The table's checks use a tolerance of 1e-9, and a default stream would round to six significant digits, which could make a failing value look correct. Nine fixed decimals match that tolerance, and gtest still prints the compared values itself. The helper needs only standard headers for formatting, strings and std::abs.

The expected values, tolerances and comparison macros all stay as they are, so a pacing that passes today passes afterwards. The strings are built on passing frames too, but with 40 slow frames in each of two modes that cost is negligible. I don't add a test for the helper itself, since its output is read by people and pinning its wording would only make it harder to improve.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How a run treats its lead, for the messages of failing checks.
+const char* ModeName(bool givesLeadBack)
+{
+    return givesLeadBack ? "mode: against a live peer" : "mode: in the process";
+}
+
+// One waiting frame for the messages of failing checks: the time each clock has counted from the
+// start, how far apart they are, and the step the pacing answered with (not yet taken). A lead
+// that was let go earlier still counts in the distance.
+std::string DescribeFrame(const std::string& name, double realElapsed, double virtualElapsed,
+                          const WaitPacing::Step& step)
+{
+    const double lead = virtualElapsed - realElapsed;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);  // as fine as the closest tolerance below
+    out << name << ": real " << realElapsed << " s, virtual " << virtualElapsed << " s, "
+        << (lead < 0.0 ? "behind" : "ahead") << " by " << std::abs(lead) << " s; sleep "
+        << step.sleep << " s, skip " << step.skip << " s";
+    if (step.skip >= WaitPacing::kMostSkip) {
+        out << " (the most one frame may skip)";
+    }
+    return out.str();
+}
 
 // A waiting frame's pacing against real time counted from the start (virtual clock at 100 s then).
 TEST(WaitPacing, AWaitingRunKeepsItsClockToRealTime)
@@ -28,10 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ModeName(c.givesLeadBack));
         double real = 50.0;
         WaitPacing pacing([&real] { return real; }, 100.0, c.givesLeadBack);
         real += c.realElapsed;
         const WaitPacing::Step step = pacing.AfterWaitingFrame(100.0 + c.virtualElapsed);
+        SCOPED_TRACE(DescribeFrame("the waiting frame", c.realElapsed, c.virtualElapsed, step));
         EXPECT_NEAR(step.sleep, c.sleep, 1e-9);
         EXPECT_NEAR(step.skip, c.skip, 1e-9);
     }
@@ -41,6 +72,8 @@
 TEST(WaitPacing, SlowFramesCatchUpWithinAFewFrames)
 {
     for (bool givesLeadBack : {true, false}) {
+        SCOPED_TRACE(ModeName(givesLeadBack));
+        std::string trail;  // every frame of this run, for the check at its end
         double real = 0.0;
         double clock = 0.0;
         WaitPacing pacing([&real] { return real; }, clock, givesLeadBack);
@@ -48,10 +81,15 @@
             real += 0.2;  // a loaded machine: five frames a second
             clock += WaitPacing::kFrameSeconds;
             const WaitPacing::Step step = pacing.AfterWaitingFrame(clock);
-            EXPECT_EQ(step.sleep, 0.0);
+            const std::string drawn =
+                DescribeFrame("frame " + std::to_string(frame), real, clock, step);
+            EXPECT_EQ(step.sleep, 0.0) << drawn;
+            trail += "\n  " + drawn;
             clock += step.skip;
         }
-        EXPECT_NEAR(clock, real, 0.2) << "the clock stays within a frame of real time";
+        // A skip that comes out wrong shows only here, so the message lists how the run got there.
+        EXPECT_NEAR(clock, real, 0.2)
+            << "the clock stays within a frame of real time; the frames were:" << trail;
     }
 }
 
@@ -61,11 +99,16 @@
     double real = 0.0;
     double clock = 0.0;
     WaitPacing pacing([&real] { return real; }, clock, false);
+    std::string before = "the start";  // each sleep counts from the end of the frame before
     for (int frame = 0; frame < 10; ++frame) {
         real += 0.004;  // a frame drawn in 4 ms
         clock += WaitPacing::kFrameSeconds;
         const WaitPacing::Step step = pacing.AfterWaitingFrame(clock);
-        EXPECT_NEAR(step.sleep, frame == 0 ? 0.0 : WaitPacing::kFrameSeconds - 0.004, 1e-9) << frame;
+        const std::string drawn =
+            DescribeFrame("frame " + std::to_string(frame), real, clock, step);
+        EXPECT_NEAR(step.sleep, frame == 0 ? 0.0 : WaitPacing::kFrameSeconds - 0.004, 1e-9)
+            << drawn << "\n  after " << before;
+        before = drawn;
         real += step.sleep;
     }
 }
@@ -80,10 +123,13 @@
     clock += 30.0;  // idle frames far faster than real time
     real += 1.0;
     const WaitPacing::Step ahead = pacing.AfterWaitingFrame(clock);
+    SCOPED_TRACE(DescribeFrame("the frame ahead", real, clock, ahead));
     EXPECT_NEAR(ahead.sleep, 0.0, 1e-9);
     real += 0.1;
     clock += WaitPacing::kFrameSeconds;
     const WaitPacing::Step behind = pacing.AfterWaitingFrame(clock);
+    // The trace of the frame ahead still holds here: this step counts from where it let the lead go.
+    SCOPED_TRACE(DescribeFrame("the slow frame after it", real, clock, behind));
     EXPECT_EQ(behind.sleep, 0.0);
     EXPECT_NEAR(behind.skip, 0.1 - WaitPacing::kFrameSeconds, 1e-9);
 }
